The output file tests clean up after themselves only when they reach their last lines. In the test of file modes and links, a failed ASSERT returns early, so the process keeps the umask 022 that the test set and the directory under /tmp stays behind with its files. The removal command is also written out in both tests, and the first test builds the same two paths again and again. Cleanup should happen however a test body returns, and the setup should be stated once. What the tests check must stay as it is.

The helper temp_dir makes a directory with mkdtemp and returns its name as a string, so nothing owns the directory afterwards. Each test has to end with its own std::system call that builds an rm -rf command from that string. The first test also saves the old umask in old_mask and puts it back by hand, on the line just before the removal. Both steps depend on control reaching the bottom of the test body.

That is not guaranteed in the first test, because it uses ASSERT_TRUE and ASSERT_EQ, which return from the body on failure. Suppose the suite starts with umask 077 and the symlink call fails. Under the present lines umask(022) has returned 077 into old_mask, the assertion returns, and umask(old_mask) never runs. The process goes on with 022, and the directory is left in /tmp with the file new in it. Any test that runs later in the same process then starts from a mask it did not choose, which can make one failure harder to read.

The natural remedy is to tie each cleanup to the lifetime of a local object. I turn temp_dir into a small struct whose constructor makes the directory and whose destructor removes it, and I add umask_hold, which sets a mask and restores the old one when it goes out of scope. tool.h already has this shape in tool_signal_hold, so the idea is familiar in this program. With the same failing symlink call, the return now destroys dir, which removes the directory, and then mask, which sets the umask back to 077.

I considered a gtest fixture with SetUp and TearDown. It would fit the first test, but the death test belongs to a differently named suite and sets no umask, so the two would need either separate fixtures or a shared one that does more than the second test wants. Replacing the ASSERT macros with EXPECT would avoid the early return as well, but later checks would then run on a file or link that was never made. Two scoped objects leave the assertions and the test names alone.

Order matters in one spot. tool_begin is where a tool takes the umask for the files it makes, so the mask has to be 022 before that call. I therefore keep the umask_hold object on the first line of the test, ahead of tool_begin. The expected mode is still 0666 less 022, which is 0644. At the end of the test the directory now goes before the mask is restored, the reverse of today, but removing files does not depend on the umask.

The death test needs more care, because its statement runs in a child process. If the child destroyed dir, it would remove the directory together with any leftover temporary file, and the later check that the listing is empty would prove nothing. That does not happen: dir is declared outside the statement, and the statement ends in std::_Exit(0), which runs no destructors. The expected path is the signal handler ending the process with 128 + SIGTERM, and ending a process that way does not unwind the locals of the test body either. In the parent, the listing is compared while dir is still alive, so the check keeps its meaning.

Copying either struct would be a mistake, since a copied temp_dir would remove the directory twice and a copied umask_hold would restore the mask twice. I delete both copy constructors. The mkdtemp check stays a non-fatal EXPECT_NE, as it is now.

Since the directory name now sits in dir.path, every line of the first test that builds a path has to change anyway. I use that to name the two paths once, as file_path and link_path, instead of repeating the concatenation in each call. The contents abcd and xyz, the mode, the S_ISLNK check and the size of the listing are still compared with the same values. No new test is needed, because the two existing ones exercise both objects on their normal path.

@@ -35,11 +35,26 @@
 
 namespace {
 
-std::string temp_dir() {
-  char t[] = "/tmp/zap-outfile-XXXXXX";
-  EXPECT_NE(mkdtemp(t), nullptr);
-  return std::string(t) + "/";
-}
+// A directory of the test's own, removed with all it holds when the test
+// returns, after a failed ASSERT too.
+struct temp_dir {
+  std::string path;  // ends in "/"
+  temp_dir() {
+    char t[] = "/tmp/zap-outfile-XXXXXX";
+    EXPECT_NE(mkdtemp(t), nullptr);
+    path = std::string(t) + "/";
+  }
+  ~temp_dir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  temp_dir(const temp_dir&) = delete;
+};
+
+// Sets the umask for its lifetime; the old one is put back at the end.
+struct umask_hold {
+  const mode_t old;
+  explicit umask_hold(mode_t mask) : old(umask(mask)) {}
+  ~umask_hold() { umask(old); }
+  umask_hold(const umask_hold&) = delete;
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,33 +76,33 @@
 }
 
 TEST(OutFile, NewAndReplacedFilesGetTheUsualModeAndALinkStaysALink) {
-  const mode_t old_mask = umask(022);
+  const umask_hold mask(022);
   tool_begin("outfile_test");
-  const std::string dir = temp_dir();
+  const temp_dir dir;
+  const std::string file_path = dir.path + "new";
+  const std::string link_path = dir.path + "link";
   // A new file and a replaced one: 0666 less the umask, as any program's.
-  ASSERT_TRUE(out_save((dir + "new").c_str(), "abc", 3));
-  ASSERT_TRUE(out_save((dir + "new").c_str(), "abcd", 4));
+  ASSERT_TRUE(out_save(file_path.c_str(), "abc", 3));
+  ASSERT_TRUE(out_save(file_path.c_str(), "abcd", 4));
   struct stat st {};
-  ASSERT_EQ(stat((dir + "new").c_str(), &st), 0);
+  ASSERT_EQ(stat(file_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(slurp(dir + "new"), "abcd");
+  EXPECT_EQ(slurp(file_path), "abcd");
   // Through a symbolic link the file it names is written; the link stays.
-  ASSERT_EQ(symlink("new", (dir + "link").c_str()), 0);
-  ASSERT_TRUE(out_save((dir + "link").c_str(), "xyz", 3));
-  ASSERT_EQ(lstat((dir + "link").c_str(), &st), 0);
+  ASSERT_EQ(symlink("new", link_path.c_str()), 0);
+  ASSERT_TRUE(out_save(link_path.c_str(), "xyz", 3));
+  ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-  EXPECT_EQ(slurp(dir + "new"), "xyz");
-  EXPECT_EQ(listing(dir).size(), std::string("new link ").size()) << listing(dir);
-  umask(old_mask);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(slurp(file_path), "xyz");
+  EXPECT_EQ(listing(dir.path).size(), std::string("new link ").size()) << listing(dir.path);
 }
 
 // A signal that arrives just after the temporary file is made, before the
 // tool has noted it, must still find it noted: the run ends with 128 + the
 // signal and leaves nothing beside the output.
 TEST(OutFileDeathTest, ASignalJustAfterTheTemporaryFileIsMadeLeavesNothing) {
-  const std::string dir = temp_dir();
-  const std::string out = dir + "out.bin";
+  const temp_dir dir;
+  const std::string out = dir.path + "out.bin";
   EXPECT_EXIT(
       {
         tool_begin("outfile_test");
@@ -97,8 +112,7 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
-  EXPECT_EQ(listing(dir), "");
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(listing(dir.path), "");
 }
 
 }  // namespace
